The enumeration tables for the MPLS-TE-STD-MIB types repeat by hand the numbers of the enum classes in `Enums.h`, and only a comment says that the two must agree. If a number is mistyped, a row is dropped, or an existing enumerator gets another value in the header, the build still succeeds and the program then reports a wrong name or none for that value. We want the build to stop in these cases, with a message that names the enumeration concerned. The names, the numbers and the run-time behaviour of the tables stay as they are.

Each array here is a list of `Enumerator` pairs whose numbers are plain literals, for example `Enumerator{2, "adminDown"}` in `kAdminStatus`. The comment above them says that they must agree with the enum class values in `Enums.h`, but nothing enforces that. An `Enumerator` holds only an `unsigned` and a `std::string_view`, so the compiler sees no connection between the literal 2 and `AdminStatus::adminDown`. A disagreement compiles without any diagnostic and shows up only at run time, as odd text, or as a wrong value or an exception when an enumerator is looked up by number or name.

As an example, suppose that the header gets a new enumerator between `adminUp` and `adminDown`. `AdminStatus::adminDown` then becomes 3, while the table still says that 3 is `adminTesting`. Under the present lines this builds, and the text form of `AdminStatus::adminDown` comes out as "adminTesting". With the check in place, the comparison sees 1, 2, 3 in the table against 1, 3, 4 from the enumerators. It fails at the second position, and the build stops with a message about `MplsSnmp::AdminStatus`. If instead the `operDormant` row were lost from `kOperStatus`, the table would have six numbers against seven enumerators, and that fails as well. Today the value 5 would merely print as a decimal number, because that is what `EnumType::text` promises for a value outside the table.

The right place for this diagnostic is the compiler, not a trace line or a check at start-up. The arrays and the `Table` objects are already `constexpr`, and `EnumType::enumerators()` is a `constexpr` accessor, so everything that the comparison needs is known during compilation. A run-time message would cost something in every process and would reach the reader long after the mistake was made. A `static_assert` costs nothing at run time and reaches the person who is changing the numbers.

I could also remove the duplication by writing each row with a cast from its enumerator instead of a literal. That would rewrite every row, and it would lose something useful: the literals are a second, independent statement of the MIB's own numbers. If the rows simply followed the header, a renumbering there would pass silently into the tables. Keeping the literals and comparing them with the enumerators means that a slip on either side is noticed.

The helper `numbersAgree` takes a `Table` and a braced list of enumerators. It uses `std::ranges::equal` with one projection that takes `Enumerator::value` and another that casts the enumerator to `unsigned`. Both ranges know their size, so a different count is a mismatch as much as a different number is. I pass the `Table` objects and not the bare arrays, because the tables are what `velEnumType` hands out. In this way a table built from an array with other numbers is caught too. The template parameter is deduced from the list, so enumerators of two different types cannot be mixed in one check. `HopAddrType` starts at 0 and needs no special case, because the comparison uses the enumerators' real values.

The check has two limits. It does not compare names, since C++20 has no standard way to get the spelling of an enumerator, so two swapped names would still pass. It also does not notice a new enumerator that is appended to an enum class, because that moves no existing value and the list in the assertion does not contain it. I put both limits into the comment above the tables, so that nobody relies on the assertions for more than they do.

No caller notices the change: the tables keep their contents, and the assertions produce no code. `mib/tests/EnumsTest.cpp` already goes through `velEnumType(E{}).enumerators()` and compares the type names, and it should pass as before. The new checks need no run-time test, because compiling the file evaluates them. A useful manual trial is to change one literal, for example the 2 of `adminDown`, and to confirm that the build stops with the message for `AdminStatus`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mib/Enums.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace MplsSnmp {
 
@@ -12,7 +14,9 @@
 
 // The numbers and names here must agree with the enum class values in Enums.h, because velEnumType
 // hands out this table for that type. For example, AdminStatus::adminDown is 2, and so is the
-// entry {2, "adminDown"}.
+// entry {2, "adminDown"}. The static_asserts below compare the numbers. They do not compare the
+// names, and they do not notice an enumerator that is appended in Enums.h: add it to the table and
+// to the assertion by hand.
 constexpr std::array kAdminStatus{Enumerator{1, "adminUp"}, Enumerator{2, "adminDown"}, Enumerator{3, "adminTesting"}};
 constexpr std::array kOperStatus{Enumerator{1, "operUp"},
                                  Enumerator{2, "operDown"},
@@ -35,6 +39,13 @@
 constexpr std::array kHopType{Enumerator{1, "strict"}, Enumerator{2, "loose"}};
 constexpr std::array kHopEntryPathComp{Enumerator{1, "compDynamic"}, Enumerator{2, "compExplicit"}};
 
+// Whether `table` has exactly the numbers of `expected`, in the same order.
+template <class E>
+consteval bool numbersAgree(Table const& table, std::initializer_list<E> expected) {
+   return std::ranges::equal(table.enumerators(), expected, {}, &Enumerator::value,
+                             [](E value) { return static_cast<unsigned>(value); });
+}
+
 // Each table pairs a type name with its enumerators. They are constexpr objects at namespace
 // scope, so the references returned below stay valid for the whole program.
 constexpr Table kAdminStatusType("MplsSnmp::AdminStatus", kAdminStatus);
@@ -45,6 +56,31 @@
 constexpr Table kHopAddrTypeType("MplsSnmp::HopAddrType", kHopAddrType);
 constexpr Table kHopTypeType("MplsSnmp::HopType", kHopType);
 constexpr Table kHopEntryPathCompType("MplsSnmp::HopEntryPathComp", kHopEntryPathComp);
+
+static_assert(numbersAgree(kAdminStatusType,
+                           {AdminStatus::adminUp, AdminStatus::adminDown, AdminStatus::adminTesting}),
+              "the table of MplsSnmp::AdminStatus disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kOperStatusType,
+                           {OperStatus::operUp, OperStatus::operDown, OperStatus::operTesting, OperStatus::operUnknown,
+                            OperStatus::operDormant, OperStatus::operNotPresent, OperStatus::operLowerLayerDown}),
+              "the table of MplsSnmp::OperStatus disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kTunnelRoleType,
+                           {TunnelRole::head, TunnelRole::transit, TunnelRole::tail, TunnelRole::headTail}),
+              "the table of MplsSnmp::TunnelRole disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kSignallingProtoType, {SignallingProto::protoNone, SignallingProto::protoRsvp,
+                                                  SignallingProto::protoCrldp, SignallingProto::protoOther}),
+              "the table of MplsSnmp::SignallingProto disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kMplsOwnerType,
+                           {MplsOwner::unknown, MplsOwner::other, MplsOwner::snmp, MplsOwner::ldp, MplsOwner::crldp,
+                            MplsOwner::rsvpTe, MplsOwner::policyAgent}),
+              "the table of MplsSnmp::MplsOwner disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kHopAddrTypeType, {HopAddrType::typeUnknown, HopAddrType::ipv4, HopAddrType::ipv6,
+                                              HopAddrType::asnumber, HopAddrType::unnum, HopAddrType::lspid}),
+              "the table of MplsSnmp::HopAddrType disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kHopTypeType, {HopType::strict, HopType::loose}),
+              "the table of MplsSnmp::HopType disagrees with the numbers in Enums.h");
+static_assert(numbersAgree(kHopEntryPathCompType, {HopEntryPathComp::compDynamic, HopEntryPathComp::compExplicit}),
+              "the table of MplsSnmp::HopEntryPathComp disagrees with the numbers in Enums.h");
 
 }  // namespace
 
